The unpack tests build every layout with the same maximum codeplug size, 0x8000 bytes, which is far more than their images need. They therefore say nothing about an image that just fits its layout, or about how the reported maximum size behaves when layouts differ. Please cover an image that fills the maximum exactly or leaves one byte of room with validation on, and one that is a byte too long with validation off, for plain unpacks and imports. The tests should also show that the reported size follows the layout currently held, so that a regression at this boundary is noticed.

ByteLayout creates its CqxCpLayout with the literal 0x8000 as the maximum size, and ExpectLayout forwards only the ids, the configuration and the two indexes. A test that uses these helpers can vary almost everything about the layout the application returns, except its size limit. So the limit is a fixed number in the background, although it is one of the values the unpacker takes over from the layout.

That matters because the limit is part of the contract in the unpacker's header. With validate, the transfer refuses an image longer than the layout's maximum size, and GetMaxPossibleSize is documented as the codeplug layout's maximum size, with 0 until a transfer has begun. An image of a few small blocks never comes near 0x8000, so a comparison that wrongly refuses a full image goes unnoticed.

The cause is the helper and not any one test, so I start there. ByteLayout gets a trailing maxPossibleSize parameter, and ExpectLayout gets one as well and passes it on. Both default to a named constant, kMaxPossibleSize, which keeps the value 0x8000. Because the parameter is last and has a default, a call such as ByteLayout({1, 2}) still produces the same layout as today.

I considered building a CqxCpLayout by hand inside a new test, since the constructor takes the size directly. That would repeat the region start of cpROStart + 3, the loop over the ids and the release of the pointer, and the copy could drift from the helper. The limit is one more property of the same layout, so it belongs next to the configuration and the indexes.

In ExpectLayout the new value has to be captured by value like the others, because the lambda runs later, when the unpacker asks for its layout. ByteLayout takes cpROStart before the new parameter, so the lambda has to name that argument explicitly. It passes kCpROStart, which is exactly the default the call relies on now, so the address base of the layouts does not move.

The first new test works at the boundary. It packs blocks 1 and 2 and derives its limits from the length of the packed bytes, so it holds no hand-computed size. With validate 1 it uses a limit one byte above the length and a limit equal to the length. The header speaks of an image longer than the maximum, so an image of exactly that length has to be accepted.

Take n as the length of that packed image. Under the present helper the layout says 0x8000, and a check written as "at least the maximum" instead of "more than the maximum" would still let the image through. Under the new case named "exactly full" the layout says n and the image has n bytes, so such a check would refuse the image and FullUnpack would not return 1.

The remaining cases set the limit to n - 1 and pass validate 0. The header ties the size refusal to validate, so here the unpack has to succeed, and it has to report n - 1 as the maximum size even though the image is longer. This pins that the reported number comes from the layout and is not adjusted to the image.

Both the full image and the overlong one also run with an import map that holds a one-dimensional entry for block 1. An import hands its blocks over on a different path from a plain unpack, and the size rule should not depend on which one is used. With no two-dimensional entry in the map nothing is handed over early, so I expect the same order, 2 then 1, in each of the cases.

A return value of 1 alone would be a weak check. Each case therefore also looks at the state, the reported maximum, the transferred ids, the values of both blocks and the stored image bytes, and it requires that no message box appears. If someone later truncates an image to the limit instead of accepting it, the comparison of the stored bytes fails and names the case through SCOPED_TRACE.

The second new test runs three unpacks on one object, with limits 0x8000, 0x4000 and 0xC000. The values go down and then up on purpose: a field that is set only once, or one that keeps the larger or the smaller value, fails at one of the steps. Each round compares the unpacker's number with the chosen limit and with the number of the layout it holds. After upCleanup the last limit, 0xC000, must still be reported, while the layout itself is gone.

Two existing tests are the natural place for the stages in between. In the version agreement test the caller receives the layout while the unpacker is still initialised, so the unpacker should report 0 there although the returned layout already carries kMaxPossibleSize. In the ownership test the replacement layout now gets 0x4000. Today both layouts there carry 0x8000, so the reported size could not tell a replaced layout from a kept one; with the new value it has to change from 0x8000 to 0x4000.

I leave the exact wording of the refusal for an overlong image with validation on out of these cases. The header gives only the style of that message, and the exception checks compare a full text, so the wording still has to be checked before a test can pin it. The accepted side of the boundary needs no such text and follows directly from the documented rule.

The comment in ByteLayout that explains 0x8000 has to change with the code, because the number no longer stands in that function. The explanation of the default moves to the constant, and the function's comment describes the parameter instead. The comment on the captured values in ExpectLayout has to mention the size too. Nothing in the unpacker needs to change, since these expectations describe behaviour its header already promises.

@@ -53,6 +53,9 @@
 // Absolute address of the image's first byte. Header address slots hold addresses on this base,
 // and Target subtracts it to get image offsets.
 constexpr uint32_t kCpROStart = 0x1000;
+// The maximum codeplug size of a ByteLayout unless a test asks for another one. It is far larger
+// than any image packed here. PlainUnpackCallsTheHooksInOrder and CleanupStages expect its value.
+constexpr uint32_t kMaxPossibleSize = 0x8000;
 // 2-byte vectors, variable vector block, read-write checksum.
 const CqxConfigLayout kVariable("03.00", 0, 1, 1);
 // 2-byte vectors, variable vector block, no read-write checksum.
@@ -69,11 +72,12 @@
 std::unique_ptr<CqxCpLayout> ByteLayout(const std::vector<uint16_t>& ids,
                                         const CqxConfigLayout& config = kVariable,
                                         int8_t versionIndex = 0, int8_t modelIndex = 0,
-                                        uint32_t cpROStart = kCpROStart) {
-  // 0x8000 is the size that GetMaxPossibleSize reports once the unpacker holds this layout;
-  // PlainUnpackCallsTheHooksInOrder checks it.
-  auto layout =
-      std::make_unique<CqxCpLayout>(versionIndex, modelIndex, 0x8000, config, CpReadWriteAccess);
+                                        uint32_t cpROStart = kCpROStart,
+                                        uint32_t maxPossibleSize = kMaxPossibleSize) {
+  // maxPossibleSize is what GetMaxPossibleSize reports once the unpacker holds this layout, and
+  // the length that a validated image must not exceed.
+  auto layout = std::make_unique<CqxCpLayout>(versionIndex, modelIndex, maxPossibleSize, config,
+                                              CpReadWriteAccess);
   // The read-write region starts three bytes past cpROStart, leaving room for the three-byte
   // placeholder read-only region. This is why GetConfigByteStartIndex reads 3 for these images.
   auto* region = Region(cpROStart + 3, 0xFFFF, 0, {});
@@ -104,13 +108,13 @@
 template <typename Up = UpCp>
 void ExpectLayout(Up& up, const std::vector<uint16_t>& ids,
                   const CqxConfigLayout& config = kVariable, int8_t versionIndex = 0,
-                  int8_t modelIndex = 0) {
-  // The ids and config are captured by value, so each call builds a new layout even after the
-  // caller's vector is gone.
-  up.makeLayout = [ids, config, versionIndex, modelIndex] {
+                  int8_t modelIndex = 0, uint32_t maxPossibleSize = kMaxPossibleSize) {
+  // The ids, config and maximum size are captured by value, so each call builds a new layout even
+  // after the caller's vector is gone.
+  up.makeLayout = [ids, config, versionIndex, modelIndex, maxPossibleSize] {
     // The layout leaves the unique_ptr as a raw pointer, because whoever calls AppCreateCpLayout
     // takes it over; TheLayoutIsOwnedOnce follows who holds it.
-    return ByteLayout(ids, config, versionIndex, modelIndex).release();
+    return ByteLayout(ids, config, versionIndex, modelIndex, kCpROStart, maxPossibleSize).release();
   };
 }
 
@@ -400,7 +404,10 @@
   // The read-in indexes keep the application's answers, not the layout's.
   EXPECT_EQ(up.GetReadInVersionIndex(), 1);
   EXPECT_EQ(up.GetReadInModelIndex(), 2);
-  // The caller takes the layout; the unpacker holds none yet.
+  // The caller takes the layout; the unpacker holds none yet, so it reports no maximum size
+  // although the layout already has one.
+  EXPECT_EQ(layout->GetMaxPossibleSize(), kMaxPossibleSize);
+  EXPECT_EQ(up.GetMaxPossibleSize(), 0u);
   EXPECT_EQ(up.State(), "initialised");
 }
 
@@ -587,6 +594,70 @@
   // nothing to transfer.
   EXPECT_EQ(up.calls.back(), "AppInitToAcceptUnpackedData 0 0");
   EXPECT_TRUE(up.transfers.empty());
+}
+
+TEST(MevUpTest, ImagesAroundTheLayoutsMaximumSize) {
+  const Bytes bytes = ByteImage({1, 2});
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  // Without a two-dimensional entry an import keeps the order of a plain unpack.
+  CqxOneDimImportInfo oneDim1;
+  CqxMevImportMap importMap;
+  importMap.SetAt(1, &oneDim1);
+  const struct {
+    const char* name;
+    uint32_t maxPossibleSize;
+    int validate;
+    const CqxMevImportMap* map;  // null: a plain unpack
+  } cases[] = {
+      {"one byte of room", size + 1, 1, nullptr},
+      // Only an image longer than the maximum is refused, so a full one passes validation.
+      {"exactly full", size, 1, nullptr},
+      {"exactly full, import", size, 1, &importMap},
+      // The size is compared only with validate.
+      {"one byte too long, validate 0", size - 1, 0, nullptr},
+      {"one byte too long, validate 0, import", size - 1, 0, &importMap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    UpCp up;
+    ExpectLayout(up, {1, 2}, kVariable, 0, 0, c.maxPossibleSize);
+    ASSERT_EQ(up.FullUnpack(Array(bytes), c.validate, kCpROStart, c.map, 0, 0, 0), 1);
+    EXPECT_EQ(up.State(), "agreed");
+    // The layout's number, whatever the length of the image.
+    EXPECT_EQ(up.GetMaxPossibleSize(), c.maxPossibleSize);
+    EXPECT_EQ(up.TransferredIds(), (std::vector<uint16_t>{2, 1}));
+    for (const uint16_t id : {1, 2}) {
+      SCOPED_TRACE(id);
+      const CqxUpStdBlock* block = up.GetUnpackedBlock(id);
+      ASSERT_NE(block, nullptr);
+      const std::vector<uint8_t> values = ValuesOf(id);
+      EXPECT_EQ(UnpackedValues(block, 1),
+                (std::vector<std::vector<uint32_t>>{{values[0], values[1]}}));
+    }
+    // The image is kept whole, not cut to the maximum.
+    EXPECT_EQ(qx_test::AllBytes(up.GetUnpackImage()), bytes);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+TEST(MevUpTest, TheMaximumSizeFollowsEachUnpack) {
+  RecordingHost host;
+  const Bytes bytes = ByteImage({1});
+  UpCp up;
+  // Down and then up, so that neither the first, the largest nor the smallest value can stick.
+  for (const uint32_t limit : {0x8000u, 0x4000u, 0xC000u}) {
+    SCOPED_TRACE(limit);
+    ExpectLayout(up, {1}, kVariable, 0, 0, limit);
+    ASSERT_EQ(up.FullUnpack(Array(bytes), 1, kCpROStart, nullptr, 0, 0, 0), 1);
+    ASSERT_NE(up.GetCpLayout(), nullptr);
+    EXPECT_EQ(up.GetCpLayout()->GetMaxPossibleSize(), limit);
+    EXPECT_EQ(up.GetMaxPossibleSize(), limit);
+  }
+  // The number outlives the layout it came from.
+  up.upCleanup();
+  EXPECT_EQ(up.GetCpLayout(), nullptr);
+  EXPECT_EQ(up.GetMaxPossibleSize(), 0xC000u);
 }
 
 TEST(MevUpTest, SeventeenBucketWalk) {
@@ -859,8 +930,11 @@
   // reusing blocks.
   EXPECT_EQ(up.TransferredIds(), (std::vector<uint16_t>{2, 1, 2, 1}));
   // A different layout replaces it, and the blocks read with the old one.
-  CqxCpLayout* other = ByteLayout({1, 2}).release();
+  // Its maximum size differs, so the reported size shows the replacement as well.
+  EXPECT_EQ(up.GetMaxPossibleSize(), kMaxPossibleSize);
+  CqxCpLayout* other = ByteLayout({1, 2}, kVariable, 0, 0, kCpROStart, 0x4000).release();
   ASSERT_EQ(up.ImageToDbTransfer(other, 1, nullptr), 1);
+  EXPECT_EQ(up.GetMaxPossibleSize(), 0x4000u);
   EXPECT_EQ(up.GetCpLayout(), other);
   // The re-read blocks point at the new layout's block layouts, so nothing refers to the replaced
   // one.
